The onion skin of a sprite figure can have holes in it. When the sprite's transparent colour is a grey, turning the image into its ghost can give some visible pixels exactly that grey, and those pixels are then left out as if they were transparent. With a transparent colour of 0xC0C0C0, for example, parts of the ghost in a certain darker grey vanish and the canvas shows through. A ghost should cover the same pixels as the sprite itself, so that animators can trust its outline. Normal sprite drawing and the ghost's grey values should stay as they are.

For a ghost sprite, DrawSegmentAt converts the rendered bitmap to Format_BGR888, passes it to GhostBitmap with image.TransparentColor, and later hands the result to DrawBitmapSkippingColor with the same colour. GhostBitmap leaves pixels of the key colour alone, so the transparent pixels are still recognisable afterwards. The drawing step then decides what is transparent by comparing the greyed pixels with the key. That is the flaw: the decision is made on colours that have already been changed.

GhostBitmap writes greys, so a visible pixel can come out equal to the key whenever the key is itself a grey within the output range. With GhostContrast at 0.2 and GhostBrightness at 1.6, black comes out as 164 and white as 245. A black or white key is therefore safe, but a key such as 0xC0C0C0, which is 192 in each channel, lies well inside that range. TransparentColor is taken from the picture's bottom-left pixel, so nothing prevents a grey like this.

Take that key and a visible pixel with all three channels at 88. Its weighted grey is 88, the contrast step gives (88 - 128) x 0.2 + 128 = 120, and the brightness step gives 192. The pixel becomes 0xC0C0C0, the comparison in DrawBitmapSkippingColor matches, and the pixel is written as 0, which is fully transparent. Channels of 87 and 89 also round to 192 and vanish as well. If transparency is settled before greying, the 88 pixel is already opaque when it turns into 192, so it is painted as 192. A pixel with channels of 40 becomes 177 and is painted that way in both cases.

So I determine the mask from the rendered bitmap and only then grey the colours. The masking loop moves out of DrawBitmapSkippingColor into MaskColor, which returns a Format_ARGB32 image whose key pixels have alpha 0 and whose other pixels have alpha 255. The painting part becomes DrawMasked. DrawBitmapSkippingColor calls one after the other, while DrawSegmentAt runs GhostBitmap between them when a ghost is wanted.

The other obvious way is to let GhostBitmap shift a result by one when it hits the key. I decide against it because the header documents the exact formula for that function, and the shift would alter it for any caller. It would also produce a slightly wrong grey, whereas the actual mistake is the order of two steps.

The image format needs some care. GhostBitmap accepts Format_ARGB32 but not the premultiplied format, so the mask has to stay unpremultiplied until the greying is done. Key pixels keep their red, green and blue and lose only their alpha, so GhostBitmap still recognises and skips them. DrawMasked converts to Format_ARGB32_Premultiplied just before drawImage, where alpha 0 becomes an empty pixel and alpha 255 keeps its colour. The image that reaches the painter for an ordinary sprite is therefore the same as today. The separate conversion to Format_BGR888 is no longer needed, because MaskColor starts from Format_RGB32, which also resolves an indexed bitmap's palette.

The null checks keep their places: DrawBitmapSkippingColor still returns early for a null bitmap, and DrawSegmentAt still returns before any masking happens. The composition mode is still set to SourceOver for the draw and restored afterwards. The corner calculation uses the offset returned by RenderRotated and does not depend on the bitmap's format, so the position of the sprite is unaffected.

A test should draw a ghost sprite whose bottom-left pixel is 0xC0C0C0 and which contains a block of 0x585858, on a canvas of some clearly different colour. The block should read 0xC0C0C0 and the transparent area should keep the canvas colour. It is also worth comparing the covered pixels of the normal and the ghost drawing, since their equality is the real requirement. The existing direct checks of GhostBitmap and DrawBitmapSkippingColor should continue to hold, because both keep their signatures and results.

@@ -224,6 +224,30 @@
     canvas.setPen(oldPen);
 }
 
+// The bitmap with its pixels of `keyColor` fully transparent and all others fully opaque, as
+// ARGB32. The transparent pixels keep their colour, so that GhostBitmap still leaves them alone.
+QImage MaskColor(const QImage& bitmap, TColor keyColor)
+{
+    QImage masked = bitmap.convertToFormat(QImage::Format_RGB32);
+    const QRgb key = qRgb(keyColor & 0xFF, (keyColor >> 8) & 0xFF, (keyColor >> 16) & 0xFF);
+    for (int y = 0; y < masked.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x)
+            row[x] = (row[x] | 0xFF000000u) == key ? (key & 0x00FFFFFFu) : (row[x] | 0xFF000000u);
+    }
+    masked.reinterpretAsFormat(QImage::Format_ARGB32);
+    return masked;
+}
+
+// Draws what MaskColor made over the canvas, which copies the opaque pixels exactly.
+void DrawMasked(QPainter& canvas, TPoint topLeft, const QImage& masked)
+{
+    const QPainter::CompositionMode oldMode = canvas.compositionMode();
+    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    canvas.drawImage(QPoint(topLeft.X, topLeft.Y), masked.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    canvas.setCompositionMode(oldMode);
+}
+
 // Byte positions of red, green and blue inside one pixel of the 24- and 32-bit formats.
 struct ChannelLayout {
     int BytesPerPixel;
@@ -330,20 +354,7 @@
 {
     if (bitmap.isNull())
         return;
-    // Key pixels become fully transparent, all others fully opaque, so drawing the result
-    // over the canvas copies the other pixels exactly.
-    QImage masked = bitmap.convertToFormat(QImage::Format_RGB32);
-    const QRgb key = qRgb(keyColor & 0xFF, (keyColor >> 8) & 0xFF, (keyColor >> 16) & 0xFF);
-    for (int y = 0; y < masked.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x)
-            row[x] = (row[x] | 0xFF000000u) == key ? 0u : (row[x] | 0xFF000000u);
-    }
-    masked.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    const QPainter::CompositionMode oldMode = canvas.compositionMode();
-    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    canvas.drawImage(QPoint(topLeft.X, topLeft.Y), masked);
-    canvas.setCompositionMode(oldMode);
+    DrawMasked(canvas, topLeft, MaskColor(bitmap, keyColor));
 }
 
 std::optional<TColor> CircleInsideColor(const TSegmentStyle& style, TColor segmentColor)
@@ -410,10 +421,10 @@
         const TPoint o = image.RenderRotated(bitmap, TPoint{0, 0}, angle, f, Flipped);
         if (bitmap.isNull())
             return;
-        if (ghost) {
-            bitmap = bitmap.convertToFormat(QImage::Format_BGR888);
-            GhostBitmap(bitmap, image.TransparentColor, GhostContrast, GhostBrightness);
-        }
+        // Masked before the greying, which can give visible pixels the transparent colour.
+        QImage masked = MaskColor(bitmap, image.TransparentColor);
+        if (ghost)
+            GhostBitmap(masked, image.TransparentColor, GhostContrast, GhostBrightness);
         // The image's bottom-left corner goes to the start handle (the end handle when flipped).
         TPoint corner{RoundForDrawing(double(zoom) * s.X - o.X) + offset.X,
                       RoundForDrawing(double(zoom) * s.Y - o.Y) + offset.Y};
@@ -421,7 +432,7 @@
             corner.X -= RoundForDrawing((double(s.X) - e.X) * zoom);
             corner.Y -= RoundForDrawing((double(s.Y) - e.Y) * zoom);
         }
-        DrawBitmapSkippingColor(canvas, corner, bitmap, image.TransparentColor);
+        DrawMasked(canvas, corner, masked);
         return;
     }
 
